When a press on the promotion panel opens nothing or files no lead, there is no trace of it. A missing phone number, an empty chat link, an opener that refuses or throws, and a lead that is never posted all look the same as success, so a misconfigured deployment goes unnoticed. Each of these cases should leave a warning in the log that names the product and the cause, without exposing an address's query. An address that does not parse should be reported and not handed to the opener. The user still sees nothing, and the count and the lead go ahead as before.

The three press handlers share one pattern: count the press, try to open something, then call reportToMSD. The pattern is deliberately tolerant, since a missing link must not cost the lead. The trouble is that the tolerance is silent. In openUrl a missing opener and an empty address share one early return, the bool that open returns is dropped, and the catch-all handler holds only the remark that nothing of a failure shows.

Hiding a failure from the user is right for a promotion, but here it is hidden from the maintainer as well. The phone number, the chat link and the lead webhook all come from platform::Settings, which reads them from a deployment's settings file. A misspelled key there gives an empty text, and the panel then looks normal while a press opens nothing or posts no lead.

reportToMSD has the same gap. SalesLead::report returns false when nothing went, and the present code ignores that result. This is the more expensive failure of the two, because the lead is what the press is for, and a lead that is never posted is noticed by nobody.

The log is the right place for this. A signal or a bool from the press methods would need the header to change, and QML would then have to decide what to do with a failure that the user is not meant to see. A logging category of its own, app.promo, lets a deployment filter these warnings with the usual Qt rules. A small helper, warnPress, gives them one form: the product, what did not happen, and why. The product is included because the same class serves several promotions.

The messages have to separate causes that are mended in different places. An empty chat link can mean that the panel holds no Settings object, which is a wiring fault, or that the key is empty in the file, which is a deployment fault. missingSetting makes that distinction and names the key, so the reader knows which entry to fill in. For the learn more button the text comes from the embedding screen, so its message names learnMoreUrl.

I put the messages about an empty address in the press handlers and not in openUrl, because openUrl receives only a text and cannot tell a missing chat link from a missing page. It therefore keeps returning quietly on an empty url, now as its first check, and a press without an address gives one warning about opening and not two. callPressed does not call openUrl at all without a phone number, so its warning goes into an else branch.

Inside openUrl the remaining cases are an address that does not parse, a missing opener, an opener that returns false and an opener that throws. For an exception derived from std::exception I log its what() text, and for anything else I say that the exception is unknown. The catch-all handler has to stay, because the lead is filed after this call and an escaping exception would skip it.

The address that does not parse is the one case where behaviour changes beyond the log. Today QUrl(url) is passed on whatever it holds, and an invalid QUrl carries no usable address, so the opener is asked to open nothing. Returning early with a clear message is better than a vague refusal. I parse with the same constructor as before, so an address that counts as valid reaches the opener just as it does now.

What goes into the log needs care. The webhook's query is its signature and the request log already leaves it out, so reportToMSD must not print the webhook. A chat or product link may carry a query too, so loggable strips the user info, the query and the fragment, and keeps the scheme, host and path for recognition. For an invalid address I don't print QUrl::errorString, because that text can repeat the whole source. The product and the word malformed are enough to find the panel.

For the lead, report gives a single false for several causes, so I work out the cause only after it has failed. A null service comes first, then an empty webhook, then an empty result from SalesLead::form, which is documented as empty when the location, the user or a field is missing. A last branch covers a refusal that none of these explain. Checking before the call would duplicate the rules of report and could drift away from them, whereas this order leaves the decision to report and uses my checks only for the wording.

Take a panel with product "A", a sales_phone of "123" and an opener that returns false. Under the present lines callPressed counts, calls open with tel:123, ignores the false and files the lead, leaving no trace. Under the new lines the same calls happen in the same order, and the log gets: Promotion "A": tel:123 not opened: the opener refused it.

Now take the same panel with settings whose chat_url is empty. At present chatPressed passes an empty text to openUrl, which returns, and the lead is filed. With the change the lead is still filed, and the log says: Promotion "A": no chat opened: the setting "chat_url" is empty. If the panel has no settings at all, the reason becomes that the panel has no settings. A second warning follows in that case, since the webhook is then empty too and the lead is not posted.

Tests should pin down both halves. With QTest::ignoreMessage they can expect the exact warning for a refusing opener, a throwing opener and an empty key, and check each time that the count and the lead still happen. A malformed learnMoreUrl should leave the opener uncalled, and a link with a query should show that the query is absent from the message. One point still has to be checked: DesktopUrlOpener only records links under the offscreen platform, and if it returns false there, test runs will print a warning on each press, which probably harms nothing but is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Holds the texts of a promotion panel and carries out its three actions. Each press handler
  * counts the press, tries to open an address and then files a sales lead, in that order, so a
- * missing link or phone number stops neither the count nor the lead. Services arrive through
+ * missing link or phone number stops neither the count nor the lead. An address that does not open
+ * and a lead that is not posted each leave a warning in the log, and nothing on the screen.
+ * Services arrive through
  * setServices, called by wired or directly. Separately, itemChange watches visibility to count
  * showings.
  */
@@ -14,10 +16,39 @@
 #include "platform/device/UrlOpener.h"
 #include "platform/settings/Settings.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <exception>
+
 namespace ledgerwick {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPromo, "app.promo")
+
+// Logs one part of a press that came to nothing. The product tells the panels apart.
+void warnPress(const QString &product, const QString &failure, const QString &reason)
+{
+    qCWarning(lcPromo).noquote().nospace() << "Promotion \"" << product << "\": " << failure << ": " << reason;
+}
+
+// A panel without settings and a key left empty look the same to the user, but the first is mended
+// in the wiring and the second in the settings file.
+QString missingSetting(const platform::Settings *settings, const char *key)
+{
+    return settings ? QStringLiteral("the setting \"%1\" is empty").arg(QLatin1String(key))
+                    : QStringLiteral("the panel has no settings");
+}
+
+// The address as the log may hold it: a query can be a signature, so it is left out.
+QString loggable(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 PromoGroup::PromoGroup(QQuickItem *parent) : QQuickItem(parent), m_analytics(SalesLead::defaultAnalytics())
 { }
@@ -93,20 +124,40 @@
 void PromoGroup::openUrl(const QString &url, const QString &target)
 {
     Q_UNUSED(target) // the system browser decides where a page opens
-    if (!m_opener || url.isEmpty())
-        return;
+    // The press handler has already logged why there is no address.
+    if (url.isEmpty())
+        return;
+    const QUrl address(url);
+    if (!address.isValid()) {
+        // QUrl's own error text is not logged, since it can repeat the address with its query.
+        warnPress(m_product, QStringLiteral("link not opened"), QStringLiteral("its address is malformed"));
+        return;
+    }
+    const QString failure = QStringLiteral("%1 not opened").arg(loggable(address));
+    if (!m_opener) {
+        warnPress(m_product, failure, QStringLiteral("the panel has no opener"));
+        return;
+    }
     // The press handlers file their lead after this call, and an exception passing through would
     // skip it.
+    QString reason;
     try {
-        m_opener->open(QUrl(url));
+        if (m_opener->open(address))
+            return;
+        reason = QStringLiteral("the opener refused it");
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        // Nothing of a failure shows.
-    }
+        reason = QStringLiteral("unknown exception");
+    }
+    warnPress(m_product, failure, reason);
 }
 
 void PromoGroup::learnMorePressed()
 {
     SalesLead::count(m_analytics, ads::FOLLOWED_TO_EXTERNAL, m_product);
+    if (m_learnMore.isEmpty())
+        warnPress(m_product, QStringLiteral("no page opened"), QStringLiteral("learnMoreUrl is empty"));
     openUrl(m_learnMore, QStringLiteral("_blank"));
     reportToMSD();
 }
@@ -118,21 +169,41 @@
     // filed.
     if (const QString phone = salesPhone(); !phone.isEmpty())
         openUrl(QStringLiteral("tel:") + phone, {});
+    else
+        warnPress(m_product, QStringLiteral("no dialer opened"),
+            missingSetting(m_settings, platform::Settings::SalesPhone));
     reportToMSD();
 }
 
 void PromoGroup::chatPressed()
 {
     SalesLead::count(m_analytics, ads::CHAT_CLICK, m_product);
+    const QString link = m_settings ? m_settings->text(platform::Settings::ChatLink) : QString();
+    if (link.isEmpty())
+        warnPress(m_product, QStringLiteral("no chat opened"),
+            missingSetting(m_settings, platform::Settings::ChatLink));
     // Missing settings give an empty address, which openUrl ignores.
-    openUrl(m_settings ? m_settings->text(platform::Settings::ChatLink) : QString(), QStringLiteral("_blank"));
+    openUrl(link, QStringLiteral("_blank"));
     reportToMSD();
 }
 
 void PromoGroup::reportToMSD()
 {
-    SalesLead::report(m_service, m_settings ? m_settings->text(platform::Settings::SalesLeadWebhook) : QString(),
-        m_model, m_profile, m_product);
+    const QString webhook = m_settings ? m_settings->text(platform::Settings::SalesLeadWebhook) : QString();
+    if (SalesLead::report(m_service, webhook, m_model, m_profile, m_product))
+        return;
+    // One false stands for several causes, so the likely one is looked up for the message. The
+    // webhook itself stays out of the log, since its query is its signature.
+    QString reason;
+    if (!m_service)
+        reason = QStringLiteral("the panel has no request service");
+    else if (webhook.isEmpty())
+        reason = missingSetting(m_settings, platform::Settings::SalesLeadWebhook);
+    else if (SalesLead::form(m_model, m_profile, m_product).isEmpty())
+        reason = QStringLiteral("the location, the user or a field of the form is missing");
+    else
+        reason = QStringLiteral("the request was not made");
+    warnPress(m_product, QStringLiteral("sales lead not posted"), reason);
 }
 
 } // namespace ledgerwick
